The bdfgen tests start the generator in two places, each with its own launch, line collection and wait, and each explains separately why the wait must come before reading output. State that sequence once, so the two cannot drift apart, with the checks unchanged.

Generate and the HelpDescribesTheCommandLine test both run bdfgen to completion, and each spells out the same steps: put BDFGEN_PATH first in the argument list, pass an empty environment, plug in lines.Collect(), and call Wait before reading anything. Generate does this through a named bdfgen pointer, while the help test chains everything in one statement. The ordering matters because the output may be incomplete until the process has ended, so each place carries its own comment about it. A further test that starts bdfgen would have to repeat both the steps and the warning.

I move the launch and the wait into one function, RunBdfgen, which takes the arguments after the program path and the ChildLines to fill, and returns the exit status. I considered having it return the joined text, but the help test reads only Stream::Output, whereas Generate joins Output and Error. Leaving the ChildLines with the caller keeps that distinction. It also respects the rule that the ChildLines object must outlive the child: the process object is a temporary that is destroyed at the end of the return statement, while the caller still holds lines.

The command lines stay the same. For the help test, the argument list {"--help"} becomes BDFGEN_PATH followed by --help, which is what that test passes today. For Generate, the document path, --out-dir and the out directory follow BDFGEN_PATH in the present order. The one difference in Generate is that the ChildProcess object is gone before the streams are read, instead of living until the function returns. That is harmless, because Wait returns only once the child has ended and its output streams are drained.

Generate keeps a comment about order, because the header check also depends on the process having ended. The help test discards the exit status today and continues to do so; whether --help should exit with 0 is a separate question that I would have to check in bdfgen. No new test is needed, since the existing tests exercise both calls. The function takes a std::vector, so I include that header directly.

@@ -6,12 +6,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Tollmark::Varnock::Common::Platform::ChildProcess;
 using Tollmark::Varnock::Testing::ChildLines;
+
+// Runs bdfgen with the given arguments until it ends and returns its exit status. Everything it
+// wrote is in `lines` by then, so the caller can read complete output.
+int RunBdfgen(std::vector<std::string> arguments, ChildLines& lines)
+{
+    arguments.insert(arguments.begin(), BDFGEN_PATH);
+    return ChildProcess::Start(arguments, {}, lines.Collect())->Wait();
+}
 
 // What is left of one generator run once its files are gone: the exit status, both output streams
 // joined, and whether the header was written.
@@ -39,12 +48,10 @@
     // on disk before the child process opens it.
     std::ofstream(path) << document;
     ChildLines lines;
-    const auto bdfgen = ChildProcess::Start(
-        {BDFGEN_PATH, path.string(), "--out-dir", (dir / "out").string()}, {}, lines.Collect());
     GeneratorRun run{};
-    // Wait comes before the output and the header are examined, because until the process ends
+    // The run comes before the output and the header are examined, because until the process ends
     // both may be incomplete.
-    run.status = bdfgen->Wait();
+    run.status = RunBdfgen({path.string(), "--out-dir", (dir / "out").string()}, lines);
     run.output = lines.Text(ChildLines::Stream::Output) + lines.Text(ChildLines::Stream::Error);
     // Must be asked before the directory is removed below.
     run.exists = std::filesystem::exists(dir / "out" / "B_TinyDefinition.h");
@@ -112,9 +119,8 @@
 TEST(Bdfgen, HelpDescribesTheCommandLine)
 {
     ChildLines lines;
-    // The process is waited for within the statement, so its output is complete when it is read.
     // Help is expected on standard output, not on the error stream.
-    ChildProcess::Start({BDFGEN_PATH, "--help"}, {}, lines.Collect())->Wait();
+    RunBdfgen({"--help"}, lines);
     const std::string output = lines.Text(ChildLines::Stream::Output);
     EXPECT_NE(output.find("--out-dir"), std::string::npos) << output;
 }
